In PayrollPeriods.cpp, the start of weekly period 1 and the test for a year that begins on a Monday are each worked out in more than one place. RebuildPayrollPeriods also tracks each stored record through several parallel arrays, and it builds the values to be written once for the comparison and again for the UPDATE. These copies can drift apart, and a record could then be compared with one thing and written with another. Please give each rule and each record's values a single source. Dates, fields, previousYear, recordsWritten and the stored table contents must stay exactly as they are.

Two calendar rules are repeated in this file. RebuildPayrollList computes the first day of week 1 as DateToSerial(jan1) + (w == 2 ? 0 : 2 - w), and PayrollValuesFor repeats the same expression for v.inicio, with a comment saying that both must give the same day. The question whether 1 January is a Monday is also asked twice outside that expression: once for f in PayrollWeekNumber and once for v.anoCurso. Only the comment keeps the two start days in step.

RebuildPayrollPeriods has a similar problem with data. What a record holds is spread over rowids, storedBlobs and storedFields, three arrays that share an index, plus the counter records. In the second pass the rebuilt list becomes a QByteArray for the comparison, and the same conversion is written out again inside BindBlob. The year, the current period and the start date are likewise wrapped in QVariant for wanted and then taken from v again for the bindings.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If someone alters how a value is written and misses the comparison, a record may be skipped when it should be updated, or updated on every save. The second case matters because Writing runs the BeforeFirstWrite hook, and a save that finds nothing to change is meant never to reach it.

I start with the week rule. A helper, FirstPayrollWeekStart, takes the year and returns the serial of the first day of week 1. The conditional in the present expression is redundant: when w is 2, 2 - w is already 0. The helper can therefore return DateToSerial(jan1) + 2 - PayrollWeekDay(jan1) for every day of the week.

Three years show that the two forms agree. 1 January 2025 is a Wednesday with serial 45658, so w is 4; the present lines give 45658 - 2 = 45656, which is 30 December 2024, and the helper gives 45658 + 2 - 4 = 45656. 1 January 2024 is a Monday with serial 45292, and both forms leave it there. 1 January 2023 is a Sunday with serial 44927 and w is 1, so both forms move forward to 44928, which is 2 January.

The Monday test becomes a second small helper, StartsOnMonday. It serves f in PayrollWeekNumber and the year in PayrollValuesFor. I leave the rest of PayrollWeekNumber alone: its rounding depends on long double quotients and on adding f before the final comparison, and merging its two branches would put the week numbers at risk for little gain. I also keep the comment about FNO_ANOCURSO, since counting a Sunday year from the year before looks like a mistake to anyone who has not read it.

For the records I want one type that stands for the four written columns in the form the table keeps them. PayrollColumns holds the blob as a QByteArray and the other three values as QVariant, with an invalid QVariant for NULL. That is the representation the present comparison already uses, so a defaulted operator== compares the same values by the same rules. The project already defaults equality on NumberStyle, so the language version allows it. StoredPayroll adds the rowid, and one vector of these replaces the three arrays and the counter.

A smaller option would be to reuse the local list in BindBlob and leave everything else as it is. That removes one duplicate conversion, but the three integer and text bindings would still come from v while the comparison uses wanted. I prefer to build the wanted columns once in WantedPayrollColumns and to bind from that same object, so that a compared value and its written value cannot differ.

This means binding the three plain fields through BindValue. Its contract in Sqlite.h is that whole numbers are bound as integers and that anything not otherwise listed, such as a QString, is bound as text. The two numbers are held as qlonglong and the start date as a QString, so the kinds that reach the engine are the same as with BindInt64 and BindText. The wanted values are never invalid, so no NULL can be bound here.

Filling the missing lists needs some care. At present every list is first read or copied, and only then are all three rebuilt. If I merged the copying and rebuilding into one loop that copied result.lists[records - 1], a missing list would receive periods already moved to the new year. I avoid that by decoding each list from the stored blob of record std::min(j, records - 1), which no rebuild touches.

With a single record, list 0, list 1 and list 2 all decode from record 0 and are then rebuilt as monthly, twice-monthly and weekly, just as the present copies are. With two records, list 2 decodes from record 1. With an empty table, nothing is decoded and the lists are rebuilt from the zeros they are created with. The length rule for blobs also stays: extra bytes are ignored, and a short blob fills only its own length of a fresh list, whose bytes are all zero when created. The explicit Clear is therefore no longer needed.

previousYear also becomes simpler. It is set today only from the first record and only when FNO_ANOCURSO is not null. An invalid QVariant converts to 0 through toLongLong, and 0 is both the member's default and the documented value for no previous year. Reading it from the first stored record therefore gives the same result: 2024 for a stored 2024, and 0 for a NULL or an empty table.

The query's LIMIT 3 is a literal that has to match kPayrollLists, because the present arrays are sized by that constant while the loop indexes them without a check. The vector removes the overrun, but the number of records read should still follow the number of lists, so I build the limit from kPayrollLists. The SQL text that results is the same. The vector also calls for its own standard include.

The tests already call RebuildPayrollList, PayrollValuesFor and RebuildPayrollPeriods directly, and their signatures and results do not change, so they should hold as they are. The cases most worth pinning down are a weekly start in a Monday, a Sunday and a midweek year, with inicio equal to the list's first day in each, and a table with one record, where the missing lists must come from the stored periods. A second save with the same year and date should report recordsWritten as 0, because that is where any difference between the compared and the written form would show.

@@ -19,10 +19,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace q7 {
 
-namespace {}  // namespace
+namespace {
+
+bool StartsOnMonday(int year) { return PayrollWeekDay(QDate(year, 1, 1)) == 2; }
+
+// The first day of weekly period 1, as a serial: the Monday on or before 1 January, except that a
+// Sunday 1 January moves forward to 2 January. For 2025, 1 January is a Wednesday (week day 4), so
+// the first day is two days earlier, 30 December 2024.
+int FirstPayrollWeekStart(int year) {
+  const QDate jan1(year, 1, 1);
+  return DateToSerial(jan1) + 2 - PayrollWeekDay(jan1);
+}
+
+// The written columns of a payroll record in the form the table keeps them (an invalid QVariant is
+// NULL): what a record holds and what it should hold are compared, and written, in this form.
+struct PayrollColumns {
+  QByteArray periods;  // FNO_FECHAPERIODOS
+  QVariant anoCurso;   // FNO_ANOCURSO
+  QVariant actual;     // FNO_ACTUAL
+  QVariant inicio;     // FNO_FINICIO, "YYYY-MM-DD" text
+  bool operator==(const PayrollColumns &) const = default;
+};
+
+struct StoredPayroll {
+  std::int64_t rowid = 0;
+  PayrollColumns columns;
+};
+
+QVariant IntegerOrNull(const Statement &row, int column) {
+  return row.IsNull(column) ? QVariant() : QVariant(qlonglong(row.ColumnInt64(column)));
+}
+
+// The row holds the rowid, then the columns in the order of PayrollColumns.
+StoredPayroll ReadStoredPayroll(const Statement &row) {
+  return {row.ColumnInt64(0),
+          {row.ColumnBlob(1), IntegerOrNull(row, 2), IntegerOrNull(row, 3),
+           row.IsNull(4) ? QVariant() : QVariant(row.ColumnText(4))}};
+}
+
+// Blob bytes beyond the list size are ignored; a shorter blob fills only its own length, and the
+// rest stays zero.
+PayrollPeriodList ListFromBlob(const QByteArray &blob) {
+  PayrollPeriodList list;
+  std::memcpy(list.data(), blob.constData(), std::min<std::size_t>(list.size(), blob.size()));
+  return list;
+}
+
+// What the record of `list` should hold, given its rebuilt periods.
+PayrollColumns WantedPayrollColumns(const PayrollPeriodList &periods, int list, int year, const QDate &today) {
+  const PayrollRecordValues v = PayrollValuesFor(list, year, today);
+  return {QByteArray(reinterpret_cast<const char *>(periods.data()), static_cast<qsizetype>(periods.size())),
+          QVariant(qlonglong(v.anoCurso)), QVariant(qlonglong(v.actual)), QVariant(SerialToIsoText(v.inicio))};
+}
+
+}  // namespace
 
 int PayrollPeriodCount(int list) {
   switch (list) {
@@ -49,7 +103,7 @@
 int PayrollWeekNumber(int payrollYear, int todayYear, int todayMonth, int todayDay) {
   // f is 0 when 1 January is a Monday and 1 otherwise; it is added only in the 28-day-February
   // branch.
-  const int f = PayrollWeekDay(QDate(payrollYear, 1, 1)) == 2 ? 0 : 1;
+  const int f = StartsOnMonday(payrollYear) ? 0 : 1;
   int d = todayDay;
   // d is today's day of the year, counted with the month lengths of today's year: 10 March 2025
   // gives 31 + 28 + 10 = 69.
@@ -86,12 +140,7 @@
     return;
   }
   // Weekly: the weeks follow from 1 January alone, whatever the list held.
-  const QDate jan1(year, 1, 1);
-  const int w = PayrollWeekDay(jan1);
-  // The Monday on or before 1 January, except that a Sunday 1 January (w = 1) moves forward to 2
-  // January. For 2025, 1 January is a Wednesday (w = 4), so the first day is two days earlier, 30
-  // December 2024.
-  const int first = DateToSerial(jan1) + (w == 2 ? 0 : 2 - w);
+  const int first = FirstPayrollWeekStart(year);
   periods.SetFirstDay(0, first);
   periods.SetLastDay(0, first + 6);
   // Each week begins the day after the previous one ends, so the 52 weeks are contiguous and the
@@ -104,19 +153,17 @@
 }
 
 PayrollRecordValues PayrollValuesFor(int list, int year, const QDate &today) {
-  const QDate jan1(year, 1, 1);
   PayrollRecordValues v;
   if (list == kWeeklyPayroll) {
-    const int w = PayrollWeekDay(jan1);
     // The same start day that RebuildPayrollList gives week 1.
-    v.inicio = DateToSerial(jan1) + (w == 2 ? 0 : 2 - w);
+    v.inicio = FirstPayrollWeekStart(year);
     // Unless 1 January is a Monday the weekly payroll counts its year from
     // the year before, also when 1 January is a Sunday and week 1 starts on
     // 2 January: the payroll module reads FNO_ANOCURSO that way.
-    v.anoCurso = w == 2 ? year : year - 1;
+    v.anoCurso = StartsOnMonday(year) ? year : year - 1;
     v.actual = PayrollWeekNumber(year, today.year(), today.month(), today.day());
   } else {
-    v.inicio = DateToSerial(jan1);
+    v.inicio = DateToSerial(QDate(year, 1, 1));
     v.anoCurso = year;
     // For the twice-monthly list, days 1 to 15 give the odd half: 10 March gives 5 and 20 March
     // gives 6.
@@ -149,42 +196,24 @@
     Connection &db = save.Db();
     const QString table = save.Table(tableFile);
 
-    // First pass: read the lists of the first three records; later lists
-    // take the last record's periods when the table holds fewer.
-    std::array<std::int64_t, kPayrollLists> rowids{};
-    // What each record holds now: a record that holds the rebuilt values
-    // already is not written again.
-    std::array<QByteArray, kPayrollLists> storedBlobs;
-    std::array<std::array<QVariant, 3>, kPayrollLists> storedFields;
-    int records = 0;
+    // First pass: read what the first records hold now, one for each list.
+    std::vector<StoredPayroll> stored;
     {
       Statement read(
           db, QStringLiteral("SELECT rowid, FNO_FECHAPERIODOS, FNO_ANOCURSO, FNO_ACTUAL, FNO_FINICIO FROM ") + table +
-                  save.OrderByKey(tableFile) + QStringLiteral(" LIMIT 3"));
-      while (read.Step()) {
-        rowids[records] = read.ColumnInt64(0);
-        // previousYear is taken from the first record only, and only when its FNO_ANOCURSO is not
-        // null.
-        if (records == 0 && !read.IsNull(2)) result.previousYear = int(read.ColumnInt64(2));
-        const QByteArray bytes = read.ColumnBlob(1);
-        storedBlobs[records] = bytes;
-        storedFields[records] = {read.IsNull(2) ? QVariant() : QVariant(qlonglong(read.ColumnInt64(2))),
-                                 read.IsNull(3) ? QVariant() : QVariant(qlonglong(read.ColumnInt64(3))),
-                                 read.IsNull(4) ? QVariant() : QVariant(read.ColumnText(4))};
-        PayrollPeriodList &list = result.lists[records];
-        list.Clear();
-        // Blob bytes beyond the list size are ignored; a shorter blob fills only its own length,
-        // and the rest stays as Clear left it.
-        std::memcpy(list.data(), bytes.constData(), std::min<std::size_t>(list.size(), bytes.size()));
-        ++records;
-      }
-    }
-    // Example: with one record, lists 1 and 2 start as copies of list 0 before being rebuilt as
-    // twice-monthly and weekly; with no records, nothing is copied.
-    for (int j = records; j < kPayrollLists && records > 0; ++j) result.lists[j] = result.lists[records - 1];
+                  save.OrderByKey(tableFile) + QStringLiteral(" LIMIT %1").arg(kPayrollLists));
+      while (read.Step()) stored.push_back(ReadStoredPayroll(read));
+    }
+    const int records = static_cast<int>(stored.size());
+    // A NULL FNO_ANOCURSO reads as 0, which stands for no previous year.
+    if (records > 0) result.previousYear = int(stored.front().columns.anoCurso.toLongLong());
     // All three lists are rebuilt, even those without a record, so the result handed back is
-    // complete.
-    for (int j = 0; j < kPayrollLists; ++j) RebuildPayrollList(result.lists[j], j, year);
+    // complete. A list without a record starts from the last record's periods as stored, not as
+    // rebuilt; with no records, every list starts from zeros.
+    for (int j = 0; j < kPayrollLists; ++j) {
+      if (records > 0) result.lists[j] = ListFromBlob(stored[std::min(j, records - 1)].columns.periods);
+      RebuildPayrollList(result.lists[j], j, year);
+    }
 
     // Second pass: each of these records complete.
     Statement write(db, QStringLiteral("UPDATE ") + table +
@@ -192,22 +221,17 @@
                                            "FNO_FECHAPERIODOS = ?4 WHERE rowid = ?5"));
     // Only records that exist are updated; no record is inserted.
     for (int j = 0; j < records; ++j) {
-      const PayrollRecordValues v = PayrollValuesFor(j, year, today);
-      const QByteArray list(reinterpret_cast<const char *>(result.lists[j].data()),
-                            static_cast<qsizetype>(result.lists[j].size()));
-      const std::array<QVariant, 3> wanted{QVariant(qlonglong(v.anoCurso)), QVariant(qlonglong(v.actual)),
-                                           QVariant(SerialToIsoText(v.inicio))};
+      const PayrollColumns wanted = WantedPayrollColumns(result.lists[j], j, year, today);
       // The values are compared in the form they are written, so a record already holding them is
       // skipped and not counted in recordsWritten.
-      if (storedBlobs[j] == list && storedFields[j] == wanted) continue;
+      if (stored[j].columns == wanted) continue;
       save.Writing();
       ++result.recordsWritten;
-      write.BindInt64(1, v.anoCurso);
-      write.BindInt64(2, v.actual);
-      write.BindText(3, SerialToIsoText(v.inicio));
-      write.BindBlob(4, QByteArray(reinterpret_cast<const char *>(result.lists[j].data()),
-                                   static_cast<qsizetype>(result.lists[j].size())));
-      write.BindInt64(5, rowids[j]);
+      write.BindValue(1, wanted.anoCurso);
+      write.BindValue(2, wanted.actual);
+      write.BindValue(3, wanted.inicio);
+      write.BindBlob(4, wanted.periods);
+      write.BindInt64(5, stored[j].rowid);
       write.Run();
       // Reset lets the same statement be bound again for the next record.
       write.Reset();
